When a defective chunk does alter the processor's saved state, the failing check in the StateChunk tests names the case but says nothing useful about the two saved chunks: they are not printed in readable form. The failure should say where the chunks first differ, how large each one is and what each contains, so that the cause can be read from the test output without a debugger.

For each malformed case, the test compares the chunk saved after the load with `beforeChunk`, using `EXPECT_EQ` on two `juce::MemoryBlock` objects. The comparison itself is right, because `MemoryBlock` equality looks at the bytes. The weakness is in what a failure prints. GoogleTest has no printer for `juce::MemoryBlock`, so it falls back to dumping the raw bytes of the object itself, which are probably just a pointer and a size. The XML behind that pointer never appears, and `c.what` is the only readable part of the message.

This matters most for the situation that the comment above the check describes: a change that the parameter values miss, such as an adopted root tag. The values check passes there, so the chunk check is the only one to report the fault. I want its message to carry the evidence. I therefore compare through a helper, `sameChunk`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The pass condition is still `actual == expected`, so the check is exactly as strict as before, and `c.what` still follows the message.

The nearest alternative is to compare the output of `xmlTextOf` for both chunks. That helper starts 8 bytes in and leaves out 9 bytes in total, so a difference in those bytes would go unseen and the check would be weaker. It also passes a negative length for a chunk shorter than 9 bytes, which is a poor basis for a message about a broken save. Printing every byte from the `MemoryBlock` avoids both problems. Characters from space to `~` appear as they are, and any other byte appears as `\x` and two hex digits, so a zero byte cannot cut the output short.

Take chunks holding `abc` and `abd`. Today the failure shows two object dumps in which neither text appears. With the helper it says that the chunks differ from byte 2, then gives `abc` as the actual content and `abd` as the expected content, each with its size of 3 bytes. If the processor saved nothing at all after the load, the message would give byte 0, an actual size of 0 bytes and the full expected chunk. When one chunk is a prefix of the other, the reported position equals the shorter size. The search stops at that size, so it never reads past either block, and an empty block's data pointer is never dereferenced.

I print both chunks whole instead of an excerpt around the first difference. If a changed tag alters the text length, the first differing byte is probably in the header, some way before the tag itself, and a short excerpt could miss the part that explains the failure. The chunks should be short enough for this to stay readable. The existing malformed cases already exercise the equal path, and no new case is needed, since the conditions being tested stay the same.

@@ -27,6 +27,39 @@
         // Skips the 8 header bytes (magic and length) and leaves out the final zero byte, so 9
         // bytes of every chunk are not text.
         return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
+    }
+
+    /** Succeeds when both chunks hold the same bytes; a failure says where they part and shows both. */
+    testing::AssertionResult sameChunk (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto* actualBytes = static_cast<const char*> (actual.getData());
+        const auto* expectedBytes = static_cast<const char*> (expected.getData());
+        const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+        while (offset < shorter && actualBytes[offset] == expectedBytes[offset])
+            ++offset;
+
+        // Bytes that are not printable ASCII are written as \xNN, so the header and the final zero show too.
+        const auto readable = [] (const juce::MemoryBlock& chunk)
+        {
+            juce::String text;
+            const auto* bytes = static_cast<const char*> (chunk.getData());
+            for (size_t i = 0; i < chunk.getSize(); ++i)
+            {
+                if (bytes[i] >= ' ' && bytes[i] <= '~')
+                    text << bytes[i];
+                else
+                    text << "\\x" << juce::String::toHexString (bytes + i, 1);
+            }
+            return text;
+        };
+
+        return testing::AssertionFailure() << "chunks differ from byte " << offset
+               << "\n  actual, " << actual.getSize() << " bytes: " << readable (actual)
+               << "\n  expected, " << expected.getSize() << " bytes: " << readable (expected);
     }
 
     /** A chunk as the processor writes it, around any text. */
@@ -178,7 +211,7 @@
         EXPECT_EQ (values (p), before) << c.what;
         // The saved chunk is compared too, which catches changes the values miss, such as an
         // adopted root tag.
-        EXPECT_EQ (chunkOf (p), beforeChunk) << c.what;
+        EXPECT_TRUE (sameChunk (chunkOf (p), beforeChunk)) << c.what;
     }
 }
 
